The layout tests compare indentation only at shallow nesting, a level or two deep. The buffer writes longer indentations by a different route from short ones, and no case reaches that route, so a mistake there would go unnoticed until a deeply nested part came out wrong. Please pin the rule of a line feed and two spaces per level well past the shallow range: for the buffer on its own, for elements nested in the builder, and for children built in the parent's builder, which must match copied fragments at such depth too.

The layout rule is that nested markup goes on a new line, indented by two spaces per level, and that end tags step back the same way. The expected texts around the new cases cover only the start of that range. The font example has its family element behind two spaces, and the check on in-place children looks for a drawing behind two spaces. Nothing there would notice if indentation went wrong further down.

The gap matters because depth changes the code that runs. `Buffer::new_line` computes a length of `1 + level * 2`. Up to the size of its constant `LINE` it copies that line whole and advances the size only by the real length, and beyond that it writes the line feed and fills the spaces with `memset`. A slip in the second branch, such as filling one space too many, leaves every shallow literal correct.

I test this at two heights. For the buffer, one `Buffer` receives `new_line(level)` followed by `<x>` for each level from 0 to 40, and its view is compared with a plain `std::string` built alongside. Level 0 adds only a line feed, while level 22 adds a line feed and 44 spaces, 45 bytes in all, which is longer than `LINE`. Using one buffer throughout also makes it grow as it goes, and the `<x>` after each line checks that the spare bytes of the short copy are taken over by the next write instead of showing up as extra spaces.

The buffer check alone does not show that the builder passes the right level, so the second check nests runs through `XMLBuilder`. For a depth of 3 the expected text is `<w:r>\n  <w:r>\n    <w:r />\n  </w:r>\n</w:r>`, and for a depth of 1 it is just `<w:r />`. At 24 the innermost run stands behind 46 spaces. I compute these texts in the test, because a literal for 24 or 40 levels would be unreadable and easy to get wrong. Going through every depth from 1 to 40 covers both sides of the switch without copying the length of `LINE` into the test, where it would go stale if that constant changed.

The third check concerns children that are built in the parent's builder. Each one is laid out as if by a fresh builder, so its drawing must stay behind two spaces however deep the parent is. Once the children are in, the builder has to return to the parent's own level. With 24 open runs, the innermost end tag directly follows the inserted text, and the end tag after it belongs to the run at level 22, so it needs a line feed and 44 spaces. I search for exactly that text, because comparing `direct` with `copied` alone would pass if both routes lost the outer level in the same way.

Both builder checks need to open and close a given number of runs, so I add two small helpers, `open_runs` and `close_runs`, and a `DEEP` constant of 24 for the fragment case. Writing 24 chained calls by hand would bury the point of the test. The helpers take and return the builder by value, which fits how the builder is passed along elsewhere. I considered giving `paragraph_of` a depth parameter, but it opens a body and a run, and the comparisons that use it are clearer as they are.

The smallest depth needs some care in the computed text. The loop over start tags runs while `level + 1 < depth`, so it does nothing for a depth of 1. The loop over end tags counts down from `depth - 1` with a decrement inside the condition, so the unsigned counter is never used after wrapping around. Each of the two loop-based checks prints its depth or level on failure, so the first failing value shows which branch is probably at fault.

Nothing else has to change. The builder already promises this layout, so these cases describe present behaviour and no existing expectation is altered. I leave out timing and any limit on depth, since the rule states none, and 40 levels are enough to reach the long branch many times over.

@@ -37,6 +37,21 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// A nesting whose indentation is longer than the constant line Buffer::new_line copies from.
+constexpr std::size_t DEEP = 24;
+
+// Opens `count` runs, each inside the one before.
+XMLBuilder open_runs(XMLBuilder b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b = std::move(b).open_run();
+  return b;
+}
+
+// Closes the `count` innermost elements.
+XMLBuilder close_runs(XMLBuilder b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b = std::move(b).close();
+  return b;
 }
 
 TEST(XMLBuilderLayout, FollowsTheWorkedExamples) {
@@ -64,6 +79,21 @@
       XMLBuilder().open_font("Arial").charset("00").family("swiss").close().into_bytes(),
       "<w:font w:name=\"Arial\">\n  <w:charset w:val=\"00\" />\n  <w:family w:val=\"swiss\" />\n"
       "</w:font>");
+}
+
+TEST(XMLBuilderLayout, IndentsDeepNestingByTwoSpacesPerLevel) {
+  for (std::size_t depth = 1; depth <= 40; ++depth) {
+    // Only the innermost run is empty; the others get an end tag on a line of its own.
+    std::string expected;
+    for (std::size_t level = 0; level + 1 < depth; ++level) {
+      expected += std::string(level * 2, ' ') + "<w:r>\n";
+    }
+    expected += std::string((depth - 1) * 2, ' ') + "<w:r />";
+    for (std::size_t level = depth - 1; level-- > 0;) {
+      expected += "\n" + std::string(level * 2, ' ') + "</w:r>";
+    }
+    EXPECT_EQ(close_runs(open_runs(XMLBuilder(), depth), depth).into_bytes(), expected) << depth;
+  }
 }
 
 TEST(XMLBuilderLayout, FragmentsAreInsertedVerbatimWithoutWhitespace) {
@@ -260,6 +290,19 @@
   }
 }
 
+// Short indentations are copied with spare spaces behind them, long ones are filled in. The text
+// after each line shows that no spare space stays in the output.
+TEST(XMLBuilderWriters, BufferNewLineIndentsShortAndLongLinesAlike) {
+  ooxpack::xml_builder::Buffer out;
+  std::string expected;
+  for (std::size_t level = 0; level <= 40; ++level) {
+    out.new_line(level);
+    out.append("<x>");
+    expected += "\n" + std::string(level * 2, ' ') + "<x>";
+    EXPECT_EQ(out.view(), expected) << level;
+  }
+}
+
 TEST(XMLBuilderLayout, ChildrenWrittenInPlaceGiveTheBytesOfCopiedFragments) {
   const std::vector<Direct> direct = {
       {"a", {{"b", {}}, {"", {}}}}, {"", {}}, {"c", {{"", {{"d", {}}}}}}};
@@ -270,6 +313,13 @@
   // directly, and its drawing is indented by two spaces, as if the child stood at the top level,
   // not by the six its real depth would give.
   EXPECT_NE(paragraph_of(direct).find("<w:r><w:r>\n  <w:drawing />"), std::string::npos);
+  // Deep down the children still start without indentation. The innermost end tag follows their
+  // text directly, and the one after it is back at its own level.
+  const std::string deep =
+      close_runs(open_runs(XMLBuilder(), DEEP).add_children(direct), DEEP).into_bytes();
+  EXPECT_EQ(deep, close_runs(open_runs(XMLBuilder(), DEEP).add_children(copied), DEEP).into_bytes());
+  EXPECT_NE(deep.find("<w:r><w:r>\n  <w:drawing />"), std::string::npos);
+  EXPECT_NE(deep.find("</w:r>\n" + std::string((DEEP - 2) * 2, ' ') + "</w:r>"), std::string::npos);
   // An empty list leaves the start tag pending.
   EXPECT_EQ(paragraph_of(std::vector<Direct>{}), paragraph_of(std::vector<Copied>{}));
 }
